A recorded request should carry the common name of the client certificate as readable text. Today a name stored in a two-byte encoding is recorded as empty, a Latin-1 name comes out as invalid UTF-8, and a name over 255 bytes is cut. Record the complete name in UTF-8, so tests can compare it with what was issued. A name that cannot be converted should be recorded as empty.

ClientSubject asks X509_NAME_get_text_by_NID to copy the common name into a 256-byte buffer and returns that buffer as a C string. The OpenSSL function copies the raw bytes of the ASN.1 value and ignores its string type. That is harmless for an ASCII name in a PrintableString or UTF8String, but a certificate may also hold the name as a BMPString, with two bytes per character, or as a T61String. The fixed buffer adds a second limit, because at most 255 bytes fit before the terminator.

Take the name "dev" as a BMPString. Its bytes are 00 64 00 65 00 76, so the buffer starts with a zero byte and the function returns "", the same result as for no certificate at all. With the conversion, the result is "dev". A T61String "café" ends in the single byte E9 today, which is not valid UTF-8; afterwards it ends in C3 A9. An ASCII name of 300 characters gives 255 characters today and all 300 afterwards.

A larger buffer would only move the limit and would still misread the encodings. I prefer to find the entry with X509_NAME_get_index_by_NID and hand its value to ASN1_STRING_to_UTF8, which knows the string types and allocates as much as it needs. Searching from -1 takes the first common name, which is also the one the present call reads, so a subject with several common names keeps its choice. The returned length builds the std::string, so the result no longer depends on a terminator. OpenSSL allocates the converted text, so it needs OPENSSL_free. That is a macro, so a small deleter for std::unique_ptr wraps it, and the buffer is released even if constructing the string throws.

The conversion can fail where the raw copy could not, for example on a UTF8String whose bytes are malformed. Such a name yields raw bytes today and will yield an empty string, which I find more honest than text in an unknown encoding. A failed conversion also leaves entries in the thread's OpenSSL error queue. The same thread probably goes on to write the answer over this TLS connection, and SSL_get_error consults that queue, so I clear it before returning. The early returns for a connection without TLS and for a missing certificate stay, and a subject without a common name still gives an empty string. The comment about cutting long names becomes false and has to change too.

A test should pin down a BMPString name, a non-ASCII T61String name and a name longer than 255 bytes, next to a plain ASCII name that must read as it does now. The long name probably has to be built with an explicit string type, since OpenSSL's usual helpers restrict the length of a common name. A malformed UTF8String should give an empty subject while the client still receives its answer.

@@ -8,6 +8,9 @@
  */
 #include "tests/support/service.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -23,16 +26,31 @@
 
 namespace {
 
-// The certificate is borrowed from the connection (get0), so it is not freed here. A connection
-// without TLS, a missing certificate and a subject without a common name all give an empty string;
-// a name longer than 255 bytes is cut to fit the buffer.
+// OPENSSL_free is a macro, so it cannot be given to unique_ptr directly.
+struct OpenSslFree {
+  void operator()(unsigned char* data) const { OPENSSL_free(data); }
+};
+
+// The first common name of the client certificate, whole and in UTF-8 whatever string type the
+// certificate stores it in. The certificate is borrowed from the connection (get0), so it is not
+// freed here. A connection without TLS, a missing certificate, a subject without a common name and
+// a name that cannot be converted all give an empty string.
 std::string ClientSubject(const httplib::Request& request) {
   if (request.ssl == nullptr) return {};
   X509* cert = SSL_get0_peer_certificate(request.ssl);
   if (cert == nullptr) return {};
-  char name[256] = {};
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name) < 0) return {};
-  return name;
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return {};
+  unsigned char* converted = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&converted, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+  if (length < 0) {
+    // A leftover error could be taken for a failure of the connection's next read or write.
+    ERR_clear_error();
+    return {};
+  }
+  std::unique_ptr<unsigned char, OpenSslFree> name(converted);
+  return std::string(reinterpret_cast<const char*>(name.get()), static_cast<std::size_t>(length));
 }
 
 }  // namespace
